When the user fixes the number of cells or where the first cell begins, candidate grids with blank cells at their ends are lost. The blank cells are cut off as margin, and the shortened grid is then rejected for contradicting the very value the user gave. A font whose last row is empty can so lose its right grid and keep a wrong one. A given count or start should be taken as evidence that blank cells on the sheet, next to the ink, belong to the grid. Without either value, candidates should stay as they are.

Every candidate except the rules' own grid goes through `trimBlankEnds` inside `add`. That function takes the inked windows, moves `start` to the first of them and sets `count` to the span from the first to the last. Only afterwards does `add` ask `honoursGiven` whether the grid agrees with the user's values. The comparison is therefore made against the trimmed grid, never against the one that was proposed.

The comment above `trimBlankEnds` says that only the rules tell a blank glyph from margin. That holds when the user says nothing, but a given count or a given start tells the same thing. If the user says there are three cells and two hold ink next to room for a third, the third is a blank cell. The present order of trimming first and checking later throws that information away.

A concrete case shows the damage. Take a sheet of 24 lines with ink on lines 0 to 6 and 8 to 14, and a given count of 3. The right grid is whole cells of pitch 8 with an empty last cell. The loop over `spans` proposes it, because 8 divides 24, but trimming leaves a count of 2 and `honoursGiven` refuses it.

On the same sheet, whole cells of pitch 6 are proposed as four windows. The ink reaches the first three, so trimming leaves a count of 3 and this wrong grid passes. This assumes that both pitches lie between `kLeastPitch` and `kMostPitch`, which is their purpose. The given count thus works against the user: it removes the right pitch and keeps one that cuts glyphs.

A given start fails in the same way. With ink on lines 8 to 14 and 16 to 22 of 24 lines and a start given at 0, the three cells of pitch 8 are trimmed to begin at line 8. That start differs from 0, so the candidate is dropped, although its first window began exactly where the user said.

The simplest repair would be to skip trimming whenever the proposed grid already honours the given values. I don't think that is enough. The header describes the folded grids used by `withRepetition` as running from the first ink line to the last, so they never propose a blank end cell that could be kept. They need to be extended, not merely left alone. Skipping the trim would also keep grids whose windows run far off the sheet when the given count is absurdly large.

So I replace the trimming with `settledEnds`, which treats the candidate as a lattice of windows at `start + k * pitch` and works out which `k` may be the first cell. All inked windows must stay inside, so the first cell is never after `inked.first`. With a given count, it cannot be earlier than `inked.last + 1 - given.count` either, or the last inked window would fall outside. With a given start, the index is fixed outright, provided the distance to it is a multiple of the pitch.

Blank cells must lie whole on the sheet. `firstOnSheet` is the first window that begins at line 0 or later, and `lastOnSheet` is the last one that ends within `lines`. Both are widened to include the inked windows themselves, because a candidate may already have an inked window hanging over an edge, and that should be no reason to lose it now. A given count of two billion on a short sheet leaves an empty range and gives no candidate, so this path does not produce grids that run off the sheet.

A given count without a start can leave several positions open. Take a grid of pitch 8 starting at line 8 on a 48-line sheet, with ink on lines 16 to 31 and a count of 4. The first cell may then begin at line 0, 8 or 16. I offer the position closest to the candidate's own first window, then the one with the most blank cells after the ink, then the one with the most before it. Trying every position in between would mostly add grids that the score can hardly tell apart.

Extending a lattice can also reach ink that the candidate had left out, such as a title above the cells. Such a window is not a blank cell, and accepting it would change what the candidate claims. I therefore compare the inked windows of the fitted grid with those of the original candidate and drop the fit if the numbers differ. This costs one more linear pass over the ink per position, and there are at most three positions.

When neither count nor start is given, the lowest and highest index are both `inked.first`, so the only result is the trimmed grid of today, in the same place in the list. If today's trimmed grid already honours the given values, the range also collapses to `inked.first` and the same windows come out. A given size or pitch alone does not influence the fit; `honoursGiven` still filters on those afterwards. The rules' grid bypasses all this as before.

The sheet's extent now has to reach `add`, along with the ink and the given values. I group the three in a small `CandidateAxis` instead of adding another loose parameter to every call. `axisCandidates` already receives `lines`, the exact extent, and uses that. `withRepetition` has no such parameter and its signature should stay, so it uses the length of `ink`; if that profile is ever longer than the sheet, a blank cell could be placed slightly past the real edge, which is worth checking where the profile is built.

Running the examples through the new code, pitch 8 with a count of 3 has inked windows 0 and 1. The lowest index is the larger of -1 and 0, and the highest is the smaller of 0 and 2 + 1 - 3, so the first cell is window 0 and the grid keeps its three cells. Pitch 6 still passes as well, but the score now has the right grid to set against it. In the start example the first cell is window 0, and without a given count the grid runs to the last inked window, which makes three cells.

Tests should pin both of those cases, plus one for `withRepetition` with a given count one larger than the inked cells and room for the blank one. Two negative cases matter too: a count that does not fit on the sheet must give no extended candidate, and a lattice whose next window holds ink must not be extended into it. Finally, a comparison without given values should show the same list as before, since that is the common path.

@@ -17,39 +17,79 @@
     return a.start == b.start && a.size == b.size && a.pitch == b.pitch && a.count == b.count;
 }
 
-// Blank cells at either end of a candidate are margin: only the rules
-// tell a blank glyph (the space) from it.
-void trimBlankEnds(AxisGrid& grid, const std::vector<uint64_t>& ink) {
-    const InkedWindows inked = inkedWindowsOf(grid, ink);
-    if (inked.count == 0) {
-        grid.count = 0;
-        return;
+// What the candidates of one direction are fitted to.
+struct CandidateAxis {
+    const std::vector<uint64_t>& ink;
+    int64_t lines;  // the sheet's extent: blank cells lie within it
+    const AxisGiven& given;
+};
+
+// `grid` with the blank cells at its ends settled. They are margin, unless
+// a given count or start tells them from it: then the grid takes as many
+// blank windows on the sheet, before or after its ink, as the given values
+// ask for. Where a given count leaves open on which side, the place nearest
+// the grid's own comes first, then most of them after the ink, then before.
+// Empty when no such grid holds all the ink of `grid`.
+std::vector<AxisGrid> settledEnds(const AxisGrid& grid, const CandidateAxis& axis) {
+    const InkedWindows inked = inkedWindowsOf(grid, axis.ink);
+    if (inked.count == 0) return {};
+    const AxisGiven& given = axis.given;
+    // Inked windows may hang over the sheet's edge; blank ones may not.
+    const int64_t firstOnSheet = std::min(ceilDiv(-grid.start, grid.pitch), inked.first);
+    const int64_t lastOnSheet = std::max(floorDiv(axis.lines - grid.size - grid.start, grid.pitch), inked.last);
+    // The windows that may be the first cell.
+    int64_t lowest = inked.first, highest = inked.first;
+    if (given.count > 0) {
+        lowest = std::max(inked.last + 1 - given.count, firstOnSheet);
+        highest = std::min(inked.first, lastOnSheet + 1 - given.count);
+    } else if (given.startGiven) {
+        lowest = firstOnSheet;
     }
-    grid.start += inked.first * grid.pitch;
-    grid.count = inked.last - inked.first + 1;
+    if (given.startGiven) {
+        const int64_t toStart = given.start - grid.start;
+        if (toStart % grid.pitch != 0) return {};
+        lowest = std::max(lowest, toStart / grid.pitch);
+        highest = std::min(highest, toStart / grid.pitch);
+    }
+    if (lowest > highest) return {};
+    const int64_t nearest = std::min(std::max<int64_t>(0, lowest), highest);
+    std::vector<int64_t> firsts{nearest};
+    if (highest != nearest) firsts.push_back(highest);
+    if (lowest != nearest) firsts.push_back(lowest);
+    std::vector<AxisGrid> settled;
+    for (const int64_t first : firsts) {
+        AxisGrid fitted = grid;
+        fitted.start += first * grid.pitch;
+        fitted.count = given.count > 0 ? given.count : inked.last - first + 1;
+        // Windows past the grid's own may reach ink it left out (a title):
+        // those are no blank cells.
+        if (inkedWindows(fitted, axis.ink) == inked.count) settled.push_back(fitted);
+    }
+    return settled;
 }
 
-void add(std::vector<AxisCandidate>& list, AxisGrid grid, const std::vector<uint64_t>& ink, const AxisGiven& given,
-         bool fromRules = false) {
+void add(std::vector<AxisCandidate>& list, const AxisGrid& grid, const CandidateAxis& axis, bool fromRules = false) {
     if (!grid.found || grid.pitch <= 0 || grid.size <= 0) return;
-    if (!fromRules) trimBlankEnds(grid, ink);
-    if (grid.count <= 0 || !honoursGiven(grid, given)) return;
-    for (const AxisCandidate& c : list)
-        if (sameWindows(c.grid, grid)) return;
-    grid.inkCells = inkedWindows(grid, ink);
-    list.push_back({grid, fromRules});
+    const std::vector<AxisGrid> settled = fromRules ? std::vector<AxisGrid>{grid} : settledEnds(grid, axis);
+    for (AxisGrid fitted : settled) {
+        if (fitted.count <= 0 || !honoursGiven(fitted, axis.given)) continue;
+        if (std::any_of(list.begin(), list.end(),
+                        [&](const AxisCandidate& c) { return sameWindows(c.grid, fitted); }))
+            continue;
+        fitted.inkCells = inkedWindows(fitted, axis.ink);
+        list.push_back({fitted, fromRules});
+    }
 }
 
 // The finder's grid with its pitch doubled or halved, or its windows a line
 // wider.
-void addNeighbours(std::vector<AxisCandidate>& list, const AxisGrid& g, const std::vector<uint64_t>& ink,
-                   const AxisGiven& given) {
+void addNeighbours(std::vector<AxisCandidate>& list, const AxisGrid& g, const CandidateAxis& axis) {
     AxisGrid doubled = g;
     doubled.pitch = 2 * g.pitch;
     doubled.size = g.pitch + g.size;
     doubled.count = (g.count + 1) / 2;
     doubled.wholeCells = doubled.size >= doubled.pitch;
-    add(list, doubled, ink, given);
+    add(list, doubled, axis);
     // Windows a line wider, on either side: glyphs that reach into the
     // line their font mostly leaves blank cross the rules' windows there.
     if (g.size < g.pitch)
@@ -58,14 +98,14 @@
             wider.size = g.size + 1;
             wider.start = g.start - before;
             wider.wholeCells = wider.size >= wider.pitch;
-            add(list, wider, ink, given);
+            add(list, wider, axis);
         }
     if (g.pitch % 2 == 0 && g.size > g.pitch / 2) {
         AxisGrid halved = g;
         halved.pitch = g.pitch / 2;
         halved.size = g.size - g.pitch / 2;
         halved.count = 2 * g.count;
-        add(list, halved, ink, given);
+        add(list, halved, axis);
     }
 }
 
@@ -117,9 +157,10 @@
 std::vector<AxisCandidate> axisCandidates(const AxisGrid& fromRules, const std::vector<AxisGrid>& others,
                                           const std::vector<uint64_t>& ink, int64_t lines, const AxisGiven& given) {
     std::vector<AxisCandidate> list;
-    add(list, fromRules, ink, given, true);
-    for (const AxisGrid& other : others) add(list, other, ink, given);
-    if (fromRules.found) addNeighbours(list, fromRules, ink, given);
+    const CandidateAxis axis{ink, lines, given};
+    add(list, fromRules, axis, true);
+    for (const AxisGrid& other : others) add(list, other, axis);
+    if (fromRules.found) addNeighbours(list, fromRules, axis);
     // Whole cells filling the sheet, or the span of its ink.
     int64_t firstInk = 0, lastInk = static_cast<int64_t>(ink.size()) - 1;
     while (firstInk <= lastInk && ink[static_cast<size_t>(firstInk)] == 0) ++firstInk;
@@ -128,7 +169,7 @@
     const int64_t spans[][2] = {{0, lines}, {firstInk, lastInk + 1 - firstInk}};
     for (const auto& span : spans)
         for (int64_t pitch = kLeastPitch; pitch <= std::min(kMostPitch, span[1]); ++pitch)
-            if (span[1] % pitch == 0) add(list, wholeCells(span[0], pitch, span[1] / pitch, ink), ink, given);
+            if (span[1] % pitch == 0) add(list, wholeCells(span[0], pitch, span[1] / pitch, ink), axis);
     return list;
 }
 
@@ -144,8 +185,9 @@
         for (const uint64_t line : ink) single.ink.push_back(static_cast<uint32_t>(std::min<uint64_t>(line, UINT32_MAX)));
     }
     const BandProfile& bands = oneBand ? single : repeating;
+    const CandidateAxis axis{ink, static_cast<int64_t>(ink.size()), given};
     for (const int64_t pitch : repeatingPitches(bands.total(), kLeastPitch, kMostPitch, kRepeatingPitches))
         for (const AxisGrid& grid : foldedGrids(bands, pitch))
-            if (!oneBand || !grid.wholeCells) add(list, grid, ink, given);
+            if (!oneBand || !grid.wholeCells) add(list, grid, axis);
     return list;
 }
